console_probe is meant to give up on a program that does not end within a minute, but with DURING keys it waits about two minutes. In either case it then records the console while that program is still running and leaves the program behind. The recorded files can then disagree with one another, and the leftover program can disturb whatever uses the console next.

Give the program one minute from its start, with or without DURING keys. If it is still running then, end it before recording anything, and keep 259 as its recorded status. Describe this in the header comment.

The run is timed in two parts that do not know about each other. When `during` is not empty, a loop polls the process up to 600 times with a 100 ms wait, and its comment promises that a program which never takes a key "ends the probe after a minute". After that loop comes an unconditional `WaitForSingleObject(pi.hProcess, 60000)`. A program that ignores its keys therefore uses up the loop and then a further minute, so the comment is wrong by a factor of about two.

The second fault is what happens once that last wait expires. Its result is discarded, `GetExitCodeProcess` is called on a live process and reports 259, which is the value of `STILL_ACTIVE`, and the code goes straight on to `GetConsoleScreenBufferInfo`. The program shares the console and can still write to it or take keys from it. The cursor, the cells and the remaining input are then read at different moments of a moving state. For a tool whose output is meant to be checked exactly, that is worse than a plain failure, because the files look valid.

Take a program that prints "Press any key" and never reads input, run with DURING set to `a`. Today the loop makes 600 polls and puts in a batch on every tenth one, so up to 60 batches, which takes at least about 60 seconds. The final wait adds 60 more, `status` becomes 259, and the program is still alive when the probe reads the console. With a single time limit, the loop stops once 60000 ms have passed since the start, no further minute follows, the program is terminated, and `status` is still 259. The difference is that the console is no longer being changed by that program when it is read.

A program that exits with 3 after one second behaves the same before and after. The wait sees the process end, nothing is terminated, and `GetExitCodeProcess` returns 3. Ordinary runs should not notice this work at all.

I want one limit measured from the start of the program, not two waits that happen to add up. Merely shortening the second wait when `during` is given would leave the poll count as the clock. That count ignores the time `WindowShows` spends reading the window, so 600 polls can take longer than a minute. A start time from `GetTickCount` covers the polling, the screen reads and the final wait together. Subtracting two `DWORD` tick values stays correct when the counter wraps, so I do not need the 64-bit variant or the Windows version it requires. The loop can overrun the limit by roughly one 100 ms poll, which does not matter here.

Stopping the program takes two steps, because `TerminateProcess` only initiates termination and returns before the process has gone. The code has to wait on the handle again before it reads the console, or the same race would remain in a smaller form. I bound that second wait at 5000 ms, so that a process which refuses to go cannot hang the probe. There is also a benign race in which the program exits by itself just after the wait times out. `TerminateProcess` then fails, and `GetExitCodeProcess` returns the program's own exit status, which is the right answer.

For the exit code of a stopped program I pass 259 to `TerminateProcess`. That is what the status file already holds for a program that outlasts the waits, so a test that looks for 259 keeps working. A new number or an extra output file would be clearer in isolation, but it would change what the output directory contains for no real gain. A program that itself exits with 259 stays indistinguishable, as it is today. I also avoid printing a message at that point, since standard error may well be the same console and the text would end up in the recorded screen.

One behaviour does change for slow programs. With DURING keys, a program that needs 90 seconds is allowed to finish today, because the two waits together allow about 120. From now on it is stopped at 60. The existing comment always stated a minute, and without DURING keys the limit is 60 seconds already, so I take the longer allowance to be an accident. It still has to be checked that no existing test relies on it, though that is unlikely.

Only the process that the probe starts is terminated. If the command line names a shell that launches something else, that child can survive. A job object would cover it, but it would also mean starting every program suspended and assigning it to the job, which alters ordinary runs too. I keep to the direct process, and the header speaks only of the program.

A test should pin down a program that waits forever, once with `-` for DURING and once with a key. In both cases the probe should return after roughly a minute, the status file should hold 259, and the process should be gone. A program with a quick nonzero exit should still have that exact status recorded. The header comment needs the time limit and the meaning of 259, because whoever writes such a test will look there first.

@@ -8,13 +8,18 @@
 // current attribute becomes ATTR (hex) and the cursor goes to ROW (1-based,
 // column 1).  AHEAD keys go into the input buffer before the program starts
 // (typed ahead); DURING keys go in once the window shows "Press any key",
-// again every second until the program ends, as a user would press a key
-// that went unnoticed.  Keys are comma-separated: a letter, or shift, ctrl,
-// alt, up, f1, enter; "-" is none.
+// again every second until the program ends or its time is up, as a user
+// would press a key that went unnoticed.  Keys are comma-separated: a letter,
+// or shift, ctrl, alt, up, f1, enter; "-" is none.
+//
+// The program has one minute from its start, with or without DURING keys.
+// If it still runs then, the probe stops it before reading the console, so
+// that the program changes nothing while the files are being made.
 //
 // OUTDIR gets screen (the window's rows, every cell), attrs (two hex digits
 // per cell), cursor ("row col"), left (keys still in the input buffer, one
-// word each), batches (DURING batches written) and status (exit status).
+// word each), batches (DURING batches written) and status (exit status, or
+// 259 for a program that the probe stopped).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +36,13 @@
 HANDLE g_out;
 HANDLE g_in;
 SMALL_RECT g_window;
+
+// How long the program may run, and how long a stopped one may take to go,
+// in milliseconds.
+const DWORD kRunLimit = 60000;
+const DWORD kStopLimit = 5000;
+// The status of a program that the probe stopped; the value of STILL_ACTIVE.
+const DWORD kStopped = 259;
 
 void Record(std::vector<INPUT_RECORD>& records, WORD vk, wchar_t ch, DWORD state, bool down) {
   INPUT_RECORD r{};
@@ -130,6 +142,27 @@
   return s;
 }
 
+// What is left of the program's time, in milliseconds; `started` is the tick
+// count at its start.  The subtraction holds when the tick count wraps.
+DWORD TimeLeft(DWORD started) {
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < kRunLimit ? kRunLimit - elapsed : 0;
+}
+
+// Waits for the program for the rest of its time, stops it if it still runs
+// after that, and returns its exit status.
+DWORD Finish(HANDLE process, DWORD started) {
+  if (WaitForSingleObject(process, TimeLeft(started)) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so wait again.
+    // If the program ended by itself just now, its own status stands.
+    TerminateProcess(process, kStopped);
+    WaitForSingleObject(process, kStopLimit);
+  }
+  DWORD status = kStopped;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -183,19 +216,19 @@
     std::fprintf(stderr, "console_probe: cannot start the program (error %lu)\n", GetLastError());
     return 3;
   }
+  const DWORD started = GetTickCount();
   int batches = 0;
   if (!during.empty()) {
-    // Bounded: a program that never takes a key ends the probe after a minute.
-    for (int i = 0; i < 600 && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i) {
+    // Bounded: a program that never takes a key is stopped when its time is up.
+    for (int i = 0;
+         TimeLeft(started) > 0 && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i) {
       if (i % 10 == 0 && WindowShows(L"Press any key")) {
         Put(during);
         ++batches;
       }
     }
   }
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD status = 259;
-  GetExitCodeProcess(pi.hProcess, &status);
+  const DWORD status = Finish(pi.hProcess, started);
 
   GetConsoleScreenBufferInfo(g_out, &info);
   std::string screen, attrs;
